When open_connection has to wait for a serial port to finish opening, the call can be answered wrongly. If the user or another call closes the connection during that wait, the agent gets an ordinary success result for a port that is not open. If a newer open takes over the same connection, the agent can be answered before that open has ended.

A close during the wait should make the call fail, with a message that names the connection and any configuration keys that went unused. When a newer open takes over, the answer should come once that one has ended. Opens that succeed or are refused should be answered as they are today.

open_connection has two ways to answer. When the open is over by the time `engine->open` returns, the call goes straight to `opened`. When `channel->openPending()` is true, `openedLater` hands back a future and fulfils it on the first `Channel::openSettled`. The second way is where the answers go wrong.

`openSettled` does not mean that the port opened. As the channel defines it, the signal says that an open which went on after `open()` returned has ended: opened, refused, or given up for a newer open or a close. The present lambda treats all of these alike. It disconnects `gone`, passes the channel to `opened`, and finishes the promise.

`opened` sorts channels by `hasFailed()` alone, which is true only in the error state. A channel that somebody closed has not failed in that sense, so it is described and returned as a success. The comment above `openFailure` already says why this is wrong: a connection that did not come up should be a failed call, not a success whose state the agent has to notice. A close during the wait is such a case, and the agent would probably go on to send data to a closed port.

Take a call whose config names a serial port and also carries the misspelt key `baud`, on a channel with id `a1`. While the port is still opening, the user closes the connection. Under the present lines the agent receives the description of `a1` with `baud` under `ignored_keys`, and nothing marks the call as failed. Under the new lines the call fails with a text that begins 连接在打开过程中被关闭, names `a1`, says the configuration needs no correction, and ends with the note that `baud` was not used.

The newer open is the second case. Suppose the page reopens `a1` with other settings while the agent's call is waiting. The first open is given up, `openSettled` fires, and the single-shot connection is spent on it. The agent is then told about a channel that is in between two opens. The useful answer is the one the second open produces, so the code has to look at `openPending()` when the signal arrives and, if an open is still going on, wait for the next signal.

Checking inside a direct slot is not reliable enough. The signal is probably emitted from inside the close or the newer open that gives the old one up, and at that moment the channel may not have reached its new state, or the newer open may not be pending yet. Delivering the slot through the event loop avoids depending on that order: whoever gave the open up has returned, and `state()` and `openPending()` describe the result. The cost is one turn of the event loop on an answer that is already asynchronous.

I keep the connection single-shot and combine it with `Qt::QueuedConnection`, which Qt allows. A permanent connection would be the alternative, but two settlements in quick succession would then queue two deliveries, and the second would reach a finished promise. With a single shot at most one delivery is outstanding. If the newer open ends before that delivery runs, `openPending()` is already false and the call is answered correctly. If it is still running, the slot connects again and catches its end.

The waiting therefore moves into a function of its own, `answerWhenSettled`, because it has to be able to start itself again. `openedLater` keeps creating the promise and watching for the channel's destruction. That second path still works with queued delivery: if the channel is destroyed first, Qt discards the calls posted to it and `destroyed` answers with its present text. If the queued slot runs first, it disconnects `gone` before it answers. While the slot waits again, `gone` stays connected, so a channel destroyed during the second open also gets an answer.

I considered putting the test for `ConnectionState::Closed` into `opened`. I leave it out because `opened` also answers calls whose open ended at once, and those connections can be of any kind. Whether one of them can legitimately be closed right after opening would still have to be checked. The defect is in the wait, so the test belongs there, inside the `try`, where `fail` becomes the future's exception just as a refusal does.

I test for `Closed` rather than for anything short of connected. A connection that waits for its device after the open has ended is described today, and the agent can read that state from the description. Refusing it would change an answer that nobody has asked to change.

The text needs care as well. `openFailure` quotes `channel->error()` and adds advice chosen by the cause of a refusal, and neither fits a close: nothing refused the port, and correcting the configuration would not help. The new text says that the user or another call closed the connection, and asks the agent to confirm that the connection is still wanted before it opens it again. Without that, an agent might simply reopen a port the user has just released.

Both failure texts should name the ignored keys, because a failed call carries no `ignored_keys` member. I move that clause into `ignoredKeysNote` so that it is worded in one place. `openFailure` produces the same string as before: for no ignored keys the note is empty, and for `baud` the same suffix is appended.

A test should hold an open pending and pin down four outcomes. A close during the wait gives a failed call whose text contains the id and an ignored key. A reopen during the wait leaves the future unfinished until the second open ends, and then gives that open's result. An open that succeeds gives the description with `ignored_keys`, and a refused one gives the present failure text. Destroying the channel during the wait should also still finish the future exactly once. These tests have to let the event loop run before they look at the future, since the answer no longer arrives inside the signal.

@@ -2,6 +2,7 @@
 
 #include "core/Channel.h"
 #include "core/Config.h"
+#include "core/ConnectionState.h"
 #include "core/Engine.h"
 #include "core/Fail.h"
 #include "mcp/ConnectionRequest.h"
@@ -39,20 +40,38 @@
     return QStringLiteral("修正配置后可再次 open_connection");
 }
 
+// The end of a failed call's text: the keys of its "config" that played no
+// part, which no result names then. Empty when there are none.
+QString ignoredKeysNote(const Channel* channel, const QStringList& ignored)
+{
+    if (ignored.isEmpty())
+        return QString();
+    return QStringLiteral("；未使用的配置键：%1（%2 连接使用 %3）")
+        .arg(ignored.join(QStringLiteral("、")), channel->kind(),
+             Config::keysOf(channel->kind()).join(QStringLiteral("、")));
+}
+
 // A connection that failed at once is a failed call, not a success whose
 // state the agent has to notice; the channel stays, as its page shows it.
 QString openFailure(const Channel* channel, const QStringList& ignored)
 {
-    QString text = QStringLiteral("连接 %1 打开失败：%2。连接已保留在列表中（状态 error），%3，或用 close_connection 关闭")
-                       .arg(channel->id(), channel->error(), adviceFor(channel));
-    if (!ignored.isEmpty())
-        text += QStringLiteral("；未使用的配置键：%1（%2 连接使用 %3）")
-                    .arg(ignored.join(QStringLiteral("、")), channel->kind(),
-                         Config::keysOf(channel->kind()).join(QStringLiteral("、")));
-    return text;
+    return QStringLiteral("连接 %1 打开失败：%2。连接已保留在列表中（状态 error），%3，或用 close_connection 关闭")
+               .arg(channel->id(), channel->error(), adviceFor(channel))
+        + ignoredKeysNote(channel, ignored);
 }
 
-// What open_connection answers for a channel whose open has ended.
+// An open that a close cut short is a failed call too, though nothing refused
+// the port: no setting needs mending, and whoever closed it may have meant it.
+QString openCutShort(const Channel* channel, const QStringList& ignored)
+{
+    return QStringLiteral("连接在打开过程中被关闭：%1 没有打开。关闭它的是用户或另一个调用，配置无须修改；"
+                          "请先确认是否仍需要该连接，再决定是否重新 open_connection")
+               .arg(channel->id())
+        + ignoredKeysNote(channel, ignored);
+}
+
+// What open_connection answers for a channel whose open has ended: a failed
+// one is refused, any other described as it stands.
 QJsonObject opened(const Channel* channel, const QStringList& ignored)
 {
     if (channel->hasFailed())
@@ -62,28 +81,46 @@
     return result;
 }
 
+// Answers the call once no open of the channel goes on any more. openSettled
+// also tells of an open given up for a close or a newer open, perhaps while
+// that one is still at work on the channel: the event loop brings the signal
+// here, so that the channel is looked at after it has returned.
+void answerWhenSettled(const std::shared_ptr<QPromise<QJsonObject>>& promise,
+                       const std::shared_ptr<QMetaObject::Connection>& gone, Channel* channel,
+                       const QStringList& ignored)
+{
+    QObject::connect(
+        channel, &Channel::openSettled, channel,
+        [promise, gone, channel, ignored] {
+            // A newer open took over: its end is the call's answer.
+            if (channel->openPending()) {
+                answerWhenSettled(promise, gone, channel, ignored);
+                return;
+            }
+            QObject::disconnect(*gone);
+            try {
+                if (channel->state() == ConnectionState::Closed)
+                    fail(openCutShort(channel, ignored));
+                promise->addResult(opened(channel, ignored));
+            } catch (const std::exception&) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 // A serial port opens once the look for other programs that have it open
 // has ended, a moment later (longer on a busy machine): the call is answered
-// then, as it would have been at once, and the calls behind it go on
-// meanwhile.
+// then, as it would have been at once, or refused when the connection was
+// closed meanwhile; the calls behind it go on while it waits.
 QFuture<QJsonObject> openedLater(QObject* server, Channel* channel, const QStringList& ignored)
 {
     auto promise = std::make_shared<QPromise<QJsonObject>>();
     promise->start();
     // Whichever comes first answers, and cuts the other.
     auto gone = std::make_shared<QMetaObject::Connection>();
-    QObject::connect(
-        channel, &Channel::openSettled, channel,
-        [promise, gone, channel, ignored] {
-            QObject::disconnect(*gone);
-            try {
-                promise->addResult(opened(channel, ignored));
-            } catch (const std::exception&) {
-                promise->setException(std::current_exception());
-            }
-            promise->finish();
-        },
-        Qt::SingleShotConnection);
+    answerWhenSettled(promise, gone, channel, ignored);
     *gone = QObject::connect(
         channel, &QObject::destroyed, server,
         [promise] {
@@ -124,6 +161,7 @@
     Q_EMIT guiConnectionOpening();
     Channel* channel = engine->open(request.config);
     Q_EMIT guiConnectionOpened(channel);
+    // Still opening: how it ends, a close meanwhile included, is the answer.
     if (channel->openPending())
         return openedLater(this, channel, request.ignored);
     return opened(channel, request.ignored);
